The tests that hold a query and answer it later can only tell whether the page saw a success or a failure, not the reply text, the error code or the message. A held answer could reach the page garbled and the tests would still pass. I want them to compare what the page received with what the handler gave. They should also cover a handler that fails a query with its own code and message, a handler that answers the same query more than once, and an answer given from another thread. The router's interface promises all three.

`holdQuery` sends a query whose callbacks set `window.late` to the fixed word `success` or `failure`. The arguments the bridge passes to `onSuccess` and `onFailure` are ignored. A test that answers a held query therefore learns which callback ran, but nothing about what it was given. The check after `Success("in time")` compares `window.late` with `"success"`, so an empty or altered reply would satisfy it just as well.

The router's interface promises more than that. `Failure` takes an error code and a message, the first `Success` or `Failure` is delivered and later ones are not, and a callback may be answered from any thread. A held callback is the natural tool for checking these promises, because the test owns it and decides when, how often and where it is answered. The fixed words get in the way: two successes with different texts would look the same in the page.

So I make the callbacks in `holdQuery` record the answer itself. A success becomes `ok:` followed by the reply, and a failure becomes the code, a space and the message. For `Success("in time")`, the page holds `success` today and will hold `ok:in time`. For `Failure(7, "No such file")`, it would hold `failure` today and will hold `7 No such file`, so a lost code or a swapped message shows up at once.

I also let `holdQuery` set `window.late` to undefined before it sends the query. The new test holds three queries in a row on one page, and an answer left over from the first must not be mistaken for the second. With the reset in `holdQuery`, the separate reset after the `in time` check has no purpose, so it goes. Checks that expect `undefined` after a late answer keep their meaning, because they read the variable after their own `holdQuery` call.

Reading the answer needs a wait, since the reply travels to the page's process and back. I could keep comparing inside the `runMainContextUntil` predicate, but a wrong text would then run into the deadline and report only that a condition was false. A small helper, `lateAnswer`, waits until `window.late` is no longer undefined and returns it as JSON text. `EXPECT_EQ` then shows the text that actually came, and if nothing came the helper returns `undefined`. The alternative of a second handler mode that fails queries by itself would cover the error code, but neither the repeated answers nor the other thread.

For repeated answers I want both orders. One query is failed first and then given a success, and the other is given a success, a second success and then a failure. Each answer has its own text, so any later one that reached the page would overwrite `window.late`. The round trip before each read matters here: without it the test could read the first answer before a stray second one arrives. After both queries, `pendingCount` should be zero and the handler should have been told of no cancellation, because these queries were answered and not dropped.

The answer from another thread needs care with the callback's lifetime. The callback moves such an answer to the UI thread, and a callback released unanswered fails its query as cancelled. If the test cleared `held` straight after joining the thread, the release might overtake the answer still on its way. Whether the callback guards against that depends on its implementation, which I would have to check, so the test keeps the callback until the page has the answer. Joining first keeps the thread from outliving the test body, and the main context that delivers the answer then runs inside `lateAnswer`.

The new test should pin down exact strings: `7 No such file`, `ok:first` and `ok:from a thread`, each with the quotes that JSON adds. It uses the existing handler and fixture, so the only other thing it needs is the standard `<thread>` header. Nothing in the router has to change, since the test only holds it to what its interface already states.

@@ -14,6 +14,7 @@
 #include "host/linux/webext/BridgeProtocol.h"
 
 #include <algorithm>
+#include <thread>
 
 using namespace fv_test;
 using ferrovan::bridge::QueryMessage;
@@ -68,14 +69,24 @@
         // now rather than checking for non-empty.
         const std::size_t before = m_native.held.size();
         // The bridge call returns the query's id, kept in window.heldId for cefQueryCancel; the
-        // callbacks only record which way a late answer went.
-        evaluate("window.heldId = nativeAppBridge_IPC({request: 'held', onSuccess: () => { window.late = 'success'; "
-                 "}, onFailure: () => { window.late = 'failure'; }}); 0");
+        // callbacks record a late answer as query() does: "ok:" + the reply, or the code and the
+        // message. An earlier query's answer is cleared first.
+        evaluate("window.late = undefined; window.heldId = nativeAppBridge_IPC({request: 'held', "
+                 "onSuccess: reply => { window.late = 'ok:' + reply; }, "
+                 "onFailure: (code, message) => { window.late = code + ' ' + message; }}); 0");
         EXPECT_TRUE(runMainContextUntil([&] { return m_native.held.size() > before; }, kDeadline));
         m_native.mode = RecordingQueryHandler::Mode::Echo;
         // held is ordered by query id, so rbegin gives the highest id held; 0 comes back only when
         // nothing was held, after the wait above has already failed.
         return m_native.held.empty() ? 0 : m_native.held.rbegin()->first;
+    }
+
+    // What the page got for the query of holdQuery, as JSON; "undefined" when nothing came in time.
+    std::string lateAnswer()
+    {
+        std::string late;
+        runMainContextUntil([&] { return (late = evaluate("window.late")) != "undefined"; }, kDeadline);
+        return late;
     }
 
     // A round trip through the bridge, so anything sent before it has arrived.
@@ -176,8 +187,7 @@
     // Cleared only after answering, because releasing an unanswered callback fails its query, as
     // the dropped case below shows.
     m_native.held.clear();
-    EXPECT_TRUE(runMainContextUntil([&] { return evaluate("window.late") == "\"success\""; }, kDeadline));
-    evaluate("window.late = undefined");
+    EXPECT_EQ("\"ok:in time\"", lateAnswer());
 
     // The page cancels: the handler is told, and its late answer goes nowhere.
     const std::int64_t cancelled = holdQuery();
@@ -242,6 +252,37 @@
     m_native.held[stranded]->Success("late");
     m_native.held.clear();
     runReady(nullptr);
+}
+
+TEST_F(QueryRouterLinuxTest, AHeldQueryGetsTheHandlersFirstAnswerAsGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(open(webAppUrl()));
+
+    // A failure keeps the handler's code and message, and a success after it goes nowhere. The
+    // round trip lets a stray second answer arrive before the first is read.
+    const std::int64_t failed = holdQuery();
+    m_native.held[failed]->Failure(7, "No such file");
+    m_native.held[failed]->Success("too late");
+    m_native.held.clear();
+    roundTrip();
+    EXPECT_EQ("\"7 No such file\"", lateAnswer());
+
+    // After a success, neither another success nor a failure reaches the page.
+    const std::int64_t answered = holdQuery();
+    m_native.held[answered]->Success("first");
+    m_native.held[answered]->Success("second");
+    m_native.held[answered]->Failure(8, "third");
+    m_native.held.clear();
+    roundTrip();
+    EXPECT_EQ("\"ok:first\"", lateAnswer());
+    EXPECT_EQ(0u, m_router->pendingCount());
+    EXPECT_TRUE(m_native.canceled.empty());
+
+    // An answer from another thread arrives too; the callback is kept until it has.
+    const std::int64_t threaded = holdQuery();
+    std::thread([callback = m_native.held[threaded]] { callback->Success("from a thread"); }).join();
+    EXPECT_EQ("\"ok:from a thread\"", lateAnswer());
+    m_native.held.clear();
 }
 
 // A reply of megabytes goes in parts, so the page's other queries are answered while it comes;
